The release table's consistency check barely looks at entries still waiting to be indexed during a load: it only asks whether some waiting entry has the same ID. It should verify the waiting entries themselves and say what is wrong, so that a bookkeeping slip during a load is reported where it happens.

`IndexesConsistent` currently turns `pending_` into a set of ID strings and drops the stored hash `h` without looking at it. While walking the chain, it accepts an entry if `ids_` contains it or if its ID is in `pending_ids`. That second condition is too generous. During a load one ID can have two entries, an older one already in `ids_` and a newer one in `pending_`, so a pending "a" also excuses an older "a" that has dropped out of `ids_`. A wrong hash in `pending_`, an entry queued twice, or one that is both queued and indexed is not recognised here either.

I want the check to treat pending entries as individual entries, so I collect their addresses in `pending_entries` next to the IDs. Address is the right identity because `ids_.Contains` already takes the entry pointer as well as the hash. While filling the set I compare `h` with `HashOf(e->id)`, refuse an address that is already in the set, and refuse an entry that `ids_` already contains. The hash comparison comes first, because the `ids_` lookup relies on `h`. I also report pending entries when `loading_` is false, since they belong only to a load. `pending_ids` stays, because the later pass over the expiry index probably still needs to match by ID. Calling `IndexPending` before checking is no alternative: the check is a const function, and indexing would hide the very state it should examine.

Take an "a" that is queued under a hash other than `HashOf("a")`. Today the set holds "a", the chain walk accepts the entry, and the mismatch goes unnoticed; with the new check the result is false and `why` reads "pending hash of a is stale". If an older "a" is missing from `ids_` while a newer "a" is pending, the present condition passes both, whereas the lookup by address reports "ID index misses a" for the older one. A sound load with an indexed "a" and a pending replacement still passes these conditions: the older entry is in `ids_` and the newer one is in `pending_entries`.

With nothing pending, the new loop does nothing and the walk depends on `ids_` alone, as it does now. The extra set costs memory only in proportion to the pending entries, which is acceptable for a consistency check. A test should put an ID, begin a load, put the same ID again along with a new one, and expect the check to hold before and after the load ends. The failing branches need deliberately damaged private state, so ordinary calls to the table probably cannot reach them.

@@ -202,7 +202,17 @@
   std::size_t consumed = 0;
   std::size_t chained = 0;
   std::set<std::string> pending_ids;
-  for (const auto& [h, e] : pending_) pending_ids.insert(e->id);
+  std::set<const Entry*> pending_entries;
+  if (!loading_ && !pending_.empty()) {
+    return fail(std::to_string(pending_.size()) + " releases are pending outside a load");
+  }
+  for (const auto& [h, e] : pending_) {
+    // IndexPending files the entry under this hash, so a wrong one would make it unfindable.
+    if (h != HashOf(e->id)) return fail("pending hash of " + e->id + " is stale");
+    if (!pending_entries.insert(e).second) return fail("release " + e->id + " is pending twice");
+    if (ids_.Contains(h, e)) return fail("pending release " + e->id + " is already in the ID index");
+    pending_ids.insert(e->id);
+  }
   for (const Entry* e = first_; e != nullptr; e = e->next) {
     ++chained;
     if ((e->next != nullptr ? e->next->prev : last_) != e) return fail("entry chain broken after " + e->id);
@@ -210,9 +220,9 @@
     if (e->value.state == ReleaseState::kConsumed) ++consumed;
     if (*e->by_expiry->second != id) return fail("expiry index entry of " + id + " names " + *e->by_expiry->second);
     if (e->by_expiry->first != KeyOf(e->value.expires)) return fail("expiry index key of " + id + " is stale");
-    // Pending entries are not in ids_ yet, so they are checked against the set of pending IDs
-    // instead.
-    if (!ids_.Contains(HashOf(id), e) && !pending_ids.contains(id)) return fail("ID index misses " + id);
+    // Pending entries are not in ids_ yet, so they are looked up among the pending ones instead. By
+    // address: a newer pending entry does not excuse an older one of the same ID.
+    if (!ids_.Contains(HashOf(id), e) && !pending_entries.contains(e)) return fail("ID index misses " + id);
     // Found from the hash of its text, so an entry whose nonce changed in
     // place is missed.
     if (!loading_ &&
